The comment on the page-closing test promises that a Cookie written since by another, still open page survives, but the check under it only expects the shared settings to end up empty. Cover that promise for the prestige and message pages in both opening orders: closing the earlier page removes its own login and leaves the later page's in place. Otherwise, a close that wipes every login would go unnoticed.

The comment above `closingAPageLeavesNoLoginBehind_data` makes two statements. The first is that a closed page leaves nothing of its login in the shared settings. The second, in parentheses, is that a Cookie written since by another page stays, because that page is still open. The check that ends the test, `QCOMPARE(sharedLogin(), QString())`, can only support the first. It demands an empty text, so it cannot hold while a later page's login is meant to be there.

The gap matters because the two statements pull in opposite directions. `NetUtil` declares both `forgetCookie`, which drops the shared Cookie and the one in `addHeadMap` where they still hold the given value, and `forgetLogins`, which drops every login. If closing a page ever cleared everything regardless of the value, the present check would still see an empty text and pass. Only a test with a second page still open can tell the two behaviours apart.

I give this its own data-driven test instead of adding rows to the existing one, because the expected result is different: some text must remain, where the existing test wants none. Each row names the earlier and the later page, the Cookie that must be gone and the Cookie that must be kept. The parenthetical then moves from the old comment to the new test, so that each comment describes what its own test checks. I compare with `contains` and not with an exact text, since `sharedLogin()` can report the shared Cookie, `addHeadMap` or both, and the test should not depend on which of them a page uses.

Take prestige opened with `sid=P`, then message_home with `sid=M`, then prestige released. If the close wrongly emptied the shared settings, `sharedLogin()` would return an empty text, which is exactly what the present comparison accepts. In the new test `left` would be empty, `left.contains("sid=M")` would be false and the test would fail. If the close removed nothing and `sid=P` were still held in `addHeadMap`, the first of the two new checks would fail instead. With the documented behaviour of `forgetCookie`, `left` holds `sid=M` and no `sid=P`, so both checks pass.

The opposite order is worth its own row, because the two pages take their Cookie from differently spelled parameters, `cookie` for prestige and `Cookie` for message_home, and probably run separate closing code. The two Cookies have to differ: `forgetCookie` works by value, so two pages sharing one Cookie would be another situation, which I leave out. The later page is opened only after the earlier one's first request has arrived, so the earlier page's set-up has probably finished writing by then. Both checks use `QVERIFY2` with the remaining text, so a failure shows at once which login was left or lost.

@@ -170,8 +170,7 @@
         QCOMPARE(sent->header("Cookie"), secondCookie);
     }
 
-    // Once a page is closed, nothing of its login stays in the shared settings (a Cookie that
-    // another page wrote since stays: that page is still open).
+    // Once a page is closed, nothing of its login stays in the shared settings.
     void closingAPageLeavesNoLoginBehind_data()
     {
         QTest::addColumn<QString>("route");
@@ -194,6 +193,45 @@
         QVERIFY(release(page));
 
         QCOMPARE(sharedLogin(), QString());
+    }
+
+    // Closing a page takes only its own login out of the shared settings: a Cookie that
+    // another page wrote since stays, as that page is still open.
+    void closingAPageKeepsALaterPagesLogin_data()
+    {
+        QTest::addColumn<QString>("earlier");
+        QTest::addColumn<QString>("earlierParams");
+        QTest::addColumn<QString>("later");
+        QTest::addColumn<QString>("laterParams");
+        QTest::addColumn<QString>("gone");
+        QTest::addColumn<QString>("kept");
+        const QString prestige = u"{\"cookie\":\"sid=P\",\"userId\":7}"_qs;
+        const QString message = u"{\"Cookie\":\"sid=M\",\"host\":\"%B\"}"_qs;
+        QTest::newRow("prestige closed, message open")
+            << u"prestige"_qs << prestige << u"message_home"_qs << message << u"sid=P"_qs << u"sid=M"_qs;
+        QTest::newRow("message closed, prestige open")
+            << u"message_home"_qs << message << u"prestige"_qs << prestige << u"sid=M"_qs << u"sid=P"_qs;
+    }
+    void closingAPageKeepsALaterPagesLogin()
+    {
+        QFETCH(QString, earlier);
+        QFETCH(QString, earlierParams);
+        QFETCH(QString, later);
+        QFETCH(QString, laterParams);
+        QFETCH(QString, gone);
+        QFETCH(QString, kept);
+        ScriptedServer a;
+        ScriptedServer b;
+        ApiSettings::setBaseAddress(a.address());
+        PageContainer *closing = openAndSend(earlier, earlierParams, a, b, earlier == u"message_home"_qs ? b : a);
+        QVERIFY(closing);
+        QVERIFY(openAndSend(later, laterParams, a, b, later == u"message_home"_qs ? b : a));
+
+        QVERIFY(release(closing));
+
+        const QString left = sharedLogin();
+        QVERIFY2(!left.contains(gone), qPrintable(left));
+        QVERIFY2(left.contains(kept), qPrintable(left));
     }
 
     // A base address set after earlier pages configured the shared settings is where the
